When an answer is the last one on a loopback connection, such as the 404 for a refused request or a media answer that asks for a close, the connection ends as soon as the answer is written. If the client is still sending, or has sent bytes that are still unread, the system can reset the connection and the client may lose the answer. End such connections in an orderly way: the client should see the end of the answer at once, and what it still sends should be read and discarded for at most half a second, so that no client can hold the connection for long.

The need comes from how TCP treats unread input. When a socket is closed while bytes from the peer are still in its receive queue, the kernel sends a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, so an answer that `send` accepted in full can still be lost to the client.

The present code has two ways to write the last answer of a connection. `writeNotFound` adds `Connection: close` when `keepAlive` is false and returns the result of `sendAll` directly. In `awaitEnd`, the `cutShort` case returns `Outcome::close` with no further step. Neither place looks at what the client is still sending, so whether the answer arrives depends on timing.

Take a refused request with a 120-byte head and a 20,000-byte body, all of it already in the socket. If the first `recv` fills the 4096-byte buffer, it takes the head and 3,976 body bytes, and 16,024 bytes stay in the receive queue. Today `writeNotFound(false)` sends the 404 and returns, and the connection ends with those bytes unread. The client may then report a reset instead of a 404.

With the new lines the same call sends the 404 and then closes the sending side with `SHUT_WR`. The client sees the end of the stream directly behind the answer. The 16,024 bytes are read and discarded in four reads if they are all queued: three of 4096 bytes and one of 3,736. Once the client closes its side, `recv` returns 0 and the wait is over, with nothing left unread to cause a reset.

The `cutShort` case needs the same treatment, although its name suggests only failures. `LoopbackTask` reports that ending for an answer that went out in part, but also for an answer whose framing asks for a close. A client can receive a complete media answer that way, and a pipelined request that it sent behind the first one can still be unread. For a truly partial answer the wait does no harm, because the client still sees the stream end early, as it does today.

The other endings stay without a wait. `clientGone` goes to `giveUp`, and waiting for a client that has already left would only occupy the thread. A failed `sendAll` in `writeNotFound` still returns false immediately, for the same reason. A 404 with `keepAlive` true must not close the sending side, because another request may follow it on the same connection.

I considered placing the wait wherever the connection finally ends, which would be a single call. At that point `Outcome::close` no longer tells a delivered last answer from a client that has gone, and a new `Outcome` value would have to be declared in the header. Placing the wait directly after the last write keeps that distinction and leaves the class declaration alone. For the same reason the new helpers are free functions that take the descriptor.

Another option is `SO_LINGER`, but it does not solve this problem. It controls how long `close` waits for unsent output, while the reset here is caused by unread input. Reading the input away is the step that helps. Peeking at the socket once before closing would not be enough either, because a client can still be in the middle of sending when the peek finds nothing.

The wait must have a firm limit, since a refused client has not proved anything about itself. I choose 500 ms in total, measured from one deadline that is fixed when the wait begins. A client that keeps sending small pieces does not extend it. A client that stays silent and never closes costs at most those 500 ms, where today its connection ends directly after the answer. On a loopback connection that should be ample for a client to read a short answer and close.

The limit is on time and not on bytes. A fast local client could push a lot of data through in half a second, but each read goes into the same 4096-byte buffer and is discarded, so memory use does not grow. If the client is still sending when the deadline passes, the connection ends as it does today, and the answer may again be lost. I accept that as the price of not letting a client hold the thread.

The accepting thread and the server's stop must not have to sit out the wait. `MediaLoopback` calls `shutdown()` and `dropIfNotAdmitted()` from other threads, and `shutdown()` is documented to end any blocked read or wait. Once the receiving side is shut down, `poll` reports the socket as readable and `recv` returns 0, so the discarding loop stops. If such a shutdown comes before `SHUT_WR`, that call either fails, which makes the helper return, or succeeds, and the first read then finds the end.

The wait needs a `poll` against a deadline followed by a `recv`, both repeated on `EINTR`, and `readHead` already contains exactly that. Rather than write it twice I move it into `receiveBefore`, which returns the number of bytes read, or 0 when the deadline has passed, the client has ended its side or the socket has failed. `readHead` already maps all three to `std::nullopt`, so it loses no information. The rounding up stays with it: 0.4 ms left still becomes a 1 ms wait.

The idle case of `readHead` has no deadline, so I pass the current time plus `kIdleTimeoutMs` as a fallback. One small difference follows: a signal that interrupts an idle wait no longer starts the idle time again from the beginning, because the deadline is fixed before the wait. The time for a head keeps its present meaning, since that deadline is passed on unchanged. The alias `Clock` moves to namespace scope so that the helpers and `readHead` can share it, and the comment at the top of the file gains a sentence about the orderly end.

A test should send a refused request with a body larger than 4096 bytes, write part of the body only after a short pause, and then expect the complete 404 followed by an end of stream and no reset. A second test should keep the client open and silent after a refusal and expect the end of stream at once and `finished()` soon after the half second. A third should call `shutdown()` during the wait and expect `run()` to return well before the limit. A 404 on a connection that is kept alive should still be followed by an answer to the next request.

@@ -4,7 +4,9 @@
  * An admitted request goes to the media handler as a LoopbackTask, and this thread writes that
  * task's outbox to the socket. The atomic standing_ leaves waiting only once, for admitted or
  * dropped, so the accepting thread can drop a connection that has not passed the gate while this
- * thread serves it. Any refusal answers 404 and ends the connection.
+ * thread serves it. Any refusal answers 404 and ends the connection. After an answer that ends the
+ * connection, the sending side is closed first and what the client still sends is read away for a
+ * short time, so that a reset does not take the answer from the client.
  */
 #include "schemes/loopback/LoopbackConnection.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 namespace velmora {
 
@@ -29,6 +33,44 @@
 constexpr std::string_view kVersionSegment = "/v1/";
 constexpr std::string_view kMediaScheme = "velmora-media";
 constexpr std::string_view kMediaHost = "local";
+// Longest wait for the client to close its side after the last answer. It is one limit for the
+// whole wait, so a client that keeps sending cannot extend it.
+constexpr std::chrono::milliseconds kLingerTimeout{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads what the client has sent as soon as there is any, waiting no later than the deadline.
+// Zero means that nothing more comes in time: the deadline has passed, the client has ended its
+// side, or the socket has failed.
+std::size_t receiveBefore(Clock::time_point deadline, int socket, std::span<char> buffer) {
+    for (;;) {
+        // Rounding up turns 0.4 ms left into 1 ms rather than 0, which poll would treat as
+        // return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd waiting{socket, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero means the time ran out; either that or a poll error ends the wait.
+        if (ready <= 0) return 0;
+        ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Ends a connection whose last answer has been written. Closing a socket with unread input makes
+// the kernel send a reset, and a reset can discard an answer the client has not read yet. So only
+// the sending side is closed here, which shows the client the end of the answer at once, and its
+// remaining input is discarded until it closes too or kLingerTimeout is over. A shutdown of the
+// socket by another thread ends the wait.
+void lingerForClose(int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;  // already disconnected
+    const auto deadline = Clock::now() + kLingerTimeout;
+    std::array<char, 4096> discarded{};
+    while (receiveBefore(deadline, socket, discarded) > 0) {
+    }
+}
 
 // Constant-time comparison, so the time to refuse does not tell how much of a guess was right.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -114,7 +156,6 @@
 }
 
 std::optional<std::string> LoopbackConnection::readHead() {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     // Until the gate is passed, the deadline counts from construction, so every byte before
     // admission shares one kHeadTimeout. Afterwards it starts when bytes are first buffered, and
@@ -130,24 +171,11 @@
         }
         if (pending_.size() > kMaxHeadBytes) return std::nullopt;
         if (!deadline && !pending_.empty()) deadline = Clock::now() + kHeadTimeout;
-        int timeoutMs = kIdleTimeoutMs;
-        if (deadline) {
-            // Rounding up turns 0.4 ms left into 1 ms rather than 0, which poll would treat as
-            // return at once.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            timeoutMs = static_cast<int>(left);
-        }
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the time ran out; either that or a poll error ends the connection.
-        if (ready <= 0) return std::nullopt;
+        auto idleEnd = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
         std::array<char, 4096> buffer{};
-        ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer.data(), static_cast<std::size_t>(got));
+        std::size_t got = receiveBefore(deadline.value_or(idleEnd), socket_.get(), buffer);
+        if (got == 0) return std::nullopt;
+        pending_.append(buffer.data(), got);
     }
 }
 
@@ -211,7 +239,11 @@
                 // The connection stays open only if the 404 write succeeded and the client asked
                 // for keep-alive.
                 return writeNotFound(keepAlive, task.failureMessage()) && keepAlive ? Outcome::keepOpen : Outcome::close;
-            case LoopbackTask::Ending::cutShort: return Outcome::close;
+            case LoopbackTask::Ending::cutShort:
+                // This is also the ending of a whole answer whose framing asks for a close, so the
+                // client gets the time to read it.
+                lingerForClose(socket_.get());
+                return Outcome::close;
             case LoopbackTask::Ending::clientGone: return giveUp(task);
         }
         std::array<pollfd, 2> waiting{{{task.readyDescriptor(), POLLIN, 0},
@@ -252,7 +284,11 @@
     // answer ends.
     answer += "Content-Length: " + std::to_string(detail.size()) + "\r\n";
     if (!keepAlive) answer += "Connection: close\r\n";
-    return sendAll(answer + "\r\n" + detail);
+    if (!sendAll(answer + "\r\n" + detail)) return false;
+    // Without keep-alive this is the connection's last answer; a refused request may have a body
+    // that is still unread or on its way.
+    if (!keepAlive) lingerForClose(socket_.get());
+    return true;
 }
 
 bool LoopbackConnection::sendAll(std::string_view bytes) {
